When PostData or Init ends with a non-zero result code, a client of the component gets a bare number such as 1003007. Each client then has to keep its own table of meanings to tell a user what went wrong. Clients should be able to call a method named LastResultText, without arguments, and get a short English description of the latest Init or PostData result. The description should survive FreeObject, because clients may clean up before they report. It should be empty when the latest of those calls gave no result. The existing methods keep their arguments and results.

Init and PostData both report their outcome as an integer. Init writes m_transport->resultCode() into slot 1, and PostData writes code into slot 2. When the exchange fails, PostData also leaves slot 1 empty, so the number is the only thing the client has. The values have readable names in the ResultCode enum, but a late-bound client that knows the component only by ProgID and method names does not get those names at run time.

An exception is better served than a result code. The component layer turns an exception inside a method into a false return with a text, so a missing transport already explains itself. A result code such as 1003014 comes back from a call that counts as successful, and therefore no text goes with it. This is the gap I want to close.

HttpTransport has a private fail function that takes a code and a text, so it probably has a more detailed message at hand at some point. The class offers no public way to read that message, and opening one would mean changing its header. I can describe the codes in the component itself, because ResultCode is already available here. The description is then fixed for each code and carries no details such as the HTTP status, but it still answers what kind of step failed.

There are two possible shapes for the method: a lookup that takes a code, or a method that describes the latest result. The lookup needs no state, but the client must still hold the code when it reports. It also cannot express that the latest call threw and produced no code at all. I prefer the second shape, called LastResultText, which returns the text and takes no arguments. It costs one member, a std::optional<int> named m_lastCode, which separates "no result yet" from Success, whose value is 0.

The order of assignments matters. PostData already clears slot 1 before it calls transport(), so that a throw cannot leave an earlier answer behind. The remembered code needs the same treatment, so I reset it at that point and set it only when code goes into slot 2. Init gets the same pattern: reset first, construct the transport, then store its result code. If the HttpTransport constructor throws, LastResultText gives an empty text instead of describing an older call.

FreeObject must leave m_lastCode alone. A client may well free the transport in its cleanup path and only then show a message, and at that moment the description is most useful. For the same reason LastResultText must not go through transport(), which throws when no transport exists. The comment at FreeObject says that later calls need Init again, which is too broad once this method exists, so I narrow it to calls that use the transport. The class comment lists the methods that do not need transport(), and it has to name LastResultText. It should name FreeObject too, since that method only resets the pointer.

Get and TestConnected produce no result code, so they neither set nor clear the remembered one. A TestConnected call between a failed PostData and the report therefore does not lose the description. I state this in the comment on the method, because "last" could otherwise be read as the last call of any kind.

Take a PostData call that ends with 1003007. At present slot 1 is empty, slot 2 holds 1003007, and the client has to know that this is ConnectTimeout. With the new method the slots hold the same values, and LastResultText returns "connecting to the server timed out". If FreeObject runs in between, the answer is the same. If the next PostData then throws because the transport is gone, LastResultText returns an empty text, since that call reset the remembered code before it reached transport().

The enum has no entry for 1003011, and the transport may one day return a value that the descriptions do not cover. For such a number the text falls back to "result code 1003011", so the client can show the string without a special case and the number is not lost. Success reads "success", which lets a client write the text to a status line unconditionally. The function takes an int and not a ResultCode, because both resultCode() and the code in PostData are plain integers.

A test should pin down that LastResultText is empty on a fresh object and gives "success" after an Init whose code is 0. It should also check that the text of a failing PostData matches the code in slot 2 and is still there after FreeObject. Finally, a PostData call after FreeObject should fail as it does today and leave the text empty. Since methods are registered by name and argument count, adding one does not affect clients that call the existing ones.

@@ -7,15 +7,57 @@
 #include <qelv/platform/components.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qelv::wirelane {
 
 namespace {
 
+// What a result code means, for clients that show it to a user. A code without a description
+// gives its number.
+std::string resultText(int code)
+{
+    switch (code) {
+    case Success:
+        return "success";
+    case RequestFolderFailed:
+        return "the request folder could not be prepared";
+    case AnswerFolderFailed:
+        return "the answer folder could not be prepared";
+    case ActionTableMissing:
+        return "the action table is missing";
+    case ResumeQueryFailed:
+        return "the resume query failed";
+    case ZipFailed:
+        return "zipping the request failed";
+    case EncipherFailed:
+        return "enciphering the request failed";
+    case ConnectTimeout:
+        return "connecting to the server timed out";
+    case ConnectionFailed:
+        return "the connection to the server failed";
+    case HttpStatusError:
+        return "the server answered with an HTTP error status";
+    case PostFailed:
+        return "posting the request failed";
+    case AnswerNotXml:
+        return "the answer is not XML";
+    case UnzipFailed:
+        return "unzipping the answer failed";
+    case DecipherFailed:
+        return "deciphering the answer failed";
+    case AnswerFileUnreadable:
+        return "an answer file could not be read";
+    default:
+        return "result code " + std::to_string(code);
+    }
+}
+
 // Dispatch object for HttpImpl. Each method reads its inputs from Args and writes out-parameters
-// back into the same slots. Every method except Init and Cancel reaches the transport through
-// transport(), which throws until Init has run.
+// back into the same slots. Every method except Init, Cancel, FreeObject and LastResultText
+// reaches the transport through transport(), which throws until Init has run.
 class HttpImpl : public platform::DispatchObject
 {
 public:
@@ -25,8 +67,10 @@
         addMethod("Init", 2, [this](platform::Args &a) {
             // Init replaces any earlier transport, and the constructor parses the configuration
             // text. The result code goes back through slot 1.
+            m_lastCode.reset();
             m_transport = std::make_unique<HttpTransport>(a[0].toString());
-            a[1] = m_transport->resultCode();
+            m_lastCode = m_transport->resultCode();
+            a[1] = *m_lastCode;
             return Variant();
         });
         // PostData(sRequestInfo, out sResponseInfo, out lResultCode)
@@ -34,6 +78,7 @@
             // Cleared first, so a throw from transport() or postData leaves the out-parameter
             // empty rather than holding an earlier answer.
             a[1] = Variant();
+            m_lastCode.reset();
             HttpTransport &t = transport();
             // The envelope can be large: read it in place when it is text.
             std::string converted;
@@ -48,6 +93,7 @@
             if (code == Success)
                 a[1] = std::move(answer);
             a[2] = code;
+            m_lastCode = code;
             return Variant();
         });
         addMethod("Cancel", 0, [](platform::Args &) {
@@ -55,7 +101,7 @@
             return Variant();
         });
         // Dropping the transport runs its destructor, which removes the exchange's files; later
-        // calls need Init again.
+        // calls that use the transport need Init again. LastResultText keeps its answer.
         addMethod("FreeObject", 0, [this](platform::Args &) {
             m_transport.reset();
             return Variant();
@@ -72,6 +118,12 @@
         addMethod("TestConnected", 1, [this](platform::Args &a) {
             return Variant(transport().testConnected(a[0].toString()));
         });
+        // LastResultText() -> sText
+        addMethod("LastResultText", 0, [this](platform::Args &) {
+            // Describes the latest Init or PostData; Get and TestConnected have no result code
+            // and leave it as it is. Empty when that call threw or none was made.
+            return Variant(m_lastCode ? resultText(*m_lastCode) : std::string());
+        });
     }
 
 private:
@@ -83,6 +135,8 @@
     }
 
     std::unique_ptr<HttpTransport> m_transport;
+    // Result code of the latest Init or PostData; none before the first or when it threw.
+    std::optional<int> m_lastCode;
 };
 
 const platform::ComponentClass kClasses[] = {
